Reading one record spells out the same rules several times. The length is assembled from its bytes in two places, and twice for a record that runs past the buffer. The conversion to UTF-8 stands twice, and the rule that nothing is read after a failed read is checked in several places. A correction to one copy can easily miss the other. Each of these rules should have one home, with each record's length decoded once. What a call returns, the text it gives and `truncated()` must stay the same; only the position after a failed allocation may differ.

`ReadRecord` has two ways through it. The first handles a record whose length and text both lie in the buffer. The second handles everything else: a length cut by the end of the buffer, a text that runs past it, a zero or negative length, and the end of the file. Both are needed, but the second starts from scratch instead of continuing where the first stopped, and most of the duplication comes from that.

The length shows it best. The first way assembles four bytes, least significant first, into an `std::int32_t`, and uses the result only if it is positive and the text fits in what is buffered. Otherwise the value is dropped, `TakeRaw` copies the same four bytes into a local `prefix`, and the same shift expression runs again. The first way also writes the size as a literal 4, while the second uses `kRecordLengthBytes`.

Take a buffer of 8 bytes holding a length of 10 and the first 4 bytes of that record's text. Today the first check decodes 10, finds that 10 is more than the 4 bytes behind the length, and falls through. `TakeRaw` then fetches the same four length bytes and 10 is decoded a second time. With the new lines 10 is decoded once, `begin_` moves past the length, and the comparison of 10 with 4 leads directly to the part that fills the text piece by piece. The text and the return code are the same.

A second example is a length cut by the end of the buffer. With a buffer of 8 bytes, let a record of 2 text bytes be followed by one of 3, which makes a file of 13 bytes. After the first record the buffer holds only 2 of the 4 length bytes. Today that sends the whole second record through the general path, although after the refill its 3 text bytes are all in the buffer. With the new lines the length is pieced together by `TakeRaw`, 3 is compared with the 3 bytes still buffered, and the record takes the direct path. It comes back as the same 3 bytes with code 0.

So the order I want is: get the length, then decide where the text is. The length comes directly from the buffer when at least `kRecordLengthBytes` are there, and through `TakeRaw` otherwise. I could call `TakeRaw` always and drop the branch. However, nearly every record has its length in the buffer, and a general copy loop for four bytes on each one is a cost I see no reason to add. Both branches use the same helper, `LengthFromPrefix`, so the byte order is written once.

The direct path passes `ApplyKeyStreamPadded` a source that may be read `kKeyStreamPadding` bytes past its size. That remains safe when the length was pieced together, because the text must still end at or before `end_`, and the buffer is allocated with that padding past its end. The target still gets its extra room from `text.resize` and is cut back to `size` afterwards.

The failed-read rule is spread more thinly. `TakeRaw`, `TakeRecordBytes` and `EndAtZeroLength` each test `read_error_` before they read, and both `Refill` and the long read in `TakeRecordBytes` store a new error themselves. Whoever adds another read has to remember both halves. I put them together in `ReadUnlessFailed`, which returns 0 bytes once `read_error` is set and otherwise reads and records any error. `Refill` then returns false after a failure, so its callers only need to ask whether the buffer is empty.

One consequence needs checking in `TakeRecordBytes`. After an earlier error, the long read now gets 0 bytes and reaches `ApplyKeyStream` with size 0 before it breaks out of the loop. The present lines already make that call when the file ends exactly there, so it is no new demand on the function. `got` is unchanged and the loop ends as before, since 0 is less than `wanted`.

`ReadRecord` also has its own test for a failed read with an empty buffer, placed before the length is fetched. It becomes unnecessary: `TakeRaw` returns 0 bytes in that state, and the short-length branch returns `ErrorNumber(read_error_)` before it looks at `truncated_`. A failed read ahead therefore still counts only once the bytes before it are used up, and it is not mistaken for a truncated file.

The UTF-8 conversion moves into `ConvertText`, which both paths call. It does nothing for `RecordText::kCodePage` or when no byte has its high bit set, and otherwise swaps the record into `ansi_` and appends the converted form to `text`. The text export passes a form of its own while the worksheet loader relies on the default, so both forms are in real use. I keep the helpers as free functions that take the members they need, because new private members would change the class declaration for no gain.

The size question also gets simpler. Today `left` is either the buffered count or `BytesLeft()`, so that a record inside the buffer never asks the file. With the new order such a record has already returned, so the general path can always call `BytesLeft()`. I also name the value that means the size is not known, `kUnknownSize`, because `BytesLeft` produces it and `ReadRecord` tests for it, and today both spell it `UINT64_MAX`.

The order of the early returns matters. A closed file is checked first, then `bytes_after_zero_length_`, so `kBytesAfterZeroLength` still comes back on every later call without touching the file. Zero and negative lengths fail the `length > 0` test and reach the same two returns as today. Each return without a record still clears `text` first, which callers that reuse one string between calls may depend on.

There is one difference outside the return values. If `text.resize` throws on the direct path, the present lines have not yet moved `begin_`, whereas the new ones have already passed the length. The general path consumes the length before it allocates even today, so a caller could never count on retrying the record. I accept that rather than hold back the position for a single case.

A test should read one file with every buffer size from 1 up to beyond the file's size, in both forms, and expect identical texts, codes and `truncated()` values. The file needs a record with bytes above 0x7F and a length that falls across a refill at some sizes. Separate cases should cover a file ending inside a length, a zero length with and without bytes behind it, and a negative length. A file whose read fails after some bytes should give the records before the failure, then the error number, and the same error number again on the next call.

@@ -17,7 +17,38 @@
 // How far a record of a file of unknown size grows at a time, in buffers.
 constexpr std::size_t kGrowBuffers = 4;
 
+// What BytesLeft gives for a file that does not know its size.
+constexpr std::uint64_t kUnknownSize = UINT64_MAX;
+
 int ErrorNumber(std::error_code error) { return velsys::RuntimeErrorFromSystemError(error); }
+
+// The length in front of a record, from its kRecordLengthBytes bytes: signed,
+// little-endian.
+std::int32_t LengthFromPrefix(const char* prefix) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(prefix);
+  return static_cast<std::int32_t>(
+      static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
+      static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24);
+}
+
+// Reads up to size bytes and returns how many came. A failed read is final:
+// its error goes to read_error, and nothing is read once that is set.
+std::size_t ReadUnlessFailed(velsys::ReadableFile& file, char* out, std::size_t size, std::error_code& read_error) {
+  if (read_error) return 0;
+  const velsys::ReadResult result = file.Read(out, size);
+  if (result.error) read_error = result.error;
+  return result.bytes;
+}
+
+// Brings a record's text from the code page into the form asked for. Text
+// without a high bit is the same in both; ansi is room for the conversion.
+void ConvertText(std::string& text, RecordText form, std::uint64_t high_bits, const velsys::CodePage& page,
+                 std::string& ansi) {
+  if (form != RecordText::kUtf8 || !AnyHighBit(high_bits)) return;
+  ansi.swap(text);
+  text.clear();
+  page.AppendUtf8(ansi, text);
+}
 
 // A file known to hold less than the buffer needs no more room than that:
 // most record files are a few records long.
@@ -53,21 +84,19 @@
 
 bool RecordFileReader::Refill() {
   begin_ = end_ = 0;
-  const velsys::ReadResult result = file_->Read(buffer_.data(), buffer_.size());
-  end_ = result.bytes;
-  if (result.error) read_error_ = result.error;
+  end_ = ReadUnlessFailed(*file_, buffer_.data(), buffer_.size(), read_error_);
   return end_ > 0;
 }
 
 std::uint64_t RecordFileReader::BytesLeft() const {
   const auto remaining = file_->Remaining();
-  return remaining ? *remaining + (end_ - begin_) : UINT64_MAX;
+  return remaining ? *remaining + (end_ - begin_) : kUnknownSize;
 }
 
 std::size_t RecordFileReader::TakeRaw(char* out, std::size_t size) {
   std::size_t got = 0;
   while (got < size) {
-    if (begin_ == end_ && (read_error_ || !Refill())) break;
+    if (begin_ == end_ && !Refill()) break;
     const std::size_t step = std::min(size - got, end_ - begin_);
     std::memcpy(out + got, buffer_.data() + begin_, step);
     begin_ += step;
@@ -80,15 +109,13 @@
   std::size_t got = 0;
   while (got < size) {
     if (begin_ == end_) {
-      if (read_error_) break;
       const std::size_t wanted = size - got;
       if (wanted >= buffer_.size()) {
         // A long stretch goes straight into the record, without the buffer.
-        const velsys::ReadResult result = file_->Read(out + got, wanted);
-        if (result.error) read_error_ = result.error;
-        high_bits_ |= ApplyKeyStream(out + got, out + got, result.bytes, offset + got);
-        got += result.bytes;
-        if (result.bytes < wanted) break;
+        const std::size_t read = ReadUnlessFailed(*file_, out + got, wanted, read_error_);
+        high_bits_ |= ApplyKeyStream(out + got, out + got, read, offset + got);
+        got += read;
+        if (read < wanted) break;
         continue;
       }
       if (!Refill()) break;
@@ -104,7 +131,7 @@
 int RecordFileReader::EndAtZeroLength() {
   // A length of 0 that the file goes on after is no end the bridge wrote: the
   // records after it would be lost without a word.
-  if (begin_ == end_ && !read_error_) Refill();
+  if (begin_ == end_) Refill();
   if (begin_ < end_) {
     bytes_after_zero_length_ = true;
     return kBytesAfterZeroLength;
@@ -117,52 +144,50 @@
     text.clear();
     return velsys::kErrBadFileNameOrNumber;
   }
-  // Most records lie wholly in the buffer: unscrambled straight into the text,
+  if (bytes_after_zero_length_) {
+    text.clear();
+    return kBytesAfterZeroLength;
+  }
+
+  // Most lengths lie wholly in the buffer; one that the buffer's end cuts is
+  // pieced together across the refill.
+  std::int32_t length = 0;
+  if (end_ - begin_ >= kRecordLengthBytes) {
+    length = LengthFromPrefix(buffer_.data() + begin_);
+    begin_ += kRecordLengthBytes;
+  } else {
+    char prefix[kRecordLengthBytes];
+    const std::size_t prefix_bytes = TakeRaw(prefix, sizeof prefix);
+    if (prefix_bytes < sizeof prefix) {
+      text.clear();
+      // A failed read ahead counts once the bytes before it are used up.
+      if (read_error_) return ErrorNumber(read_error_);
+      if (prefix_bytes > 0) truncated_ = true;
+      return kNoFurtherRecord;
+    }
+    length = LengthFromPrefix(prefix);
+  }
+
+  // Most texts lie wholly in the buffer too: unscrambled straight into text,
   // which keeps its room from record to record.
-  if (end_ - begin_ >= 4 && !bytes_after_zero_length_) {
-    const auto* prefix = reinterpret_cast<const unsigned char*>(buffer_.data() + begin_);
-    const auto length = static_cast<std::int32_t>(
-        static_cast<std::uint32_t>(prefix[0]) | static_cast<std::uint32_t>(prefix[1]) << 8 |
-        static_cast<std::uint32_t>(prefix[2]) << 16 | static_cast<std::uint32_t>(prefix[3]) << 24);
-    if (length > 0 && static_cast<std::size_t>(length) <= end_ - begin_ - 4) {
-      // The buffer has the padding past its end; the text gets it for the
-      // moment.
-      const auto size = static_cast<std::size_t>(length);
-      text.resize(size + kKeyStreamPadding);
-      high_bits_ = ApplyKeyStreamPadded(buffer_.data() + begin_ + 4, text.data(), size);
-      text.resize(size);
-      begin_ += 4 + size;
-      if (form == RecordText::kUtf8 && AnyHighBit(high_bits_)) {
-        ansi_.swap(text);
-        text.clear();
-        page_.AppendUtf8(ansi_, text);
-      }
-      return 0;
-    }
+  if (length > 0 && static_cast<std::size_t>(length) <= end_ - begin_) {
+    // The buffer has the padding past its end; the text gets it for the
+    // moment.
+    const auto size = static_cast<std::size_t>(length);
+    text.resize(size + kKeyStreamPadding);
+    high_bits_ = ApplyKeyStreamPadded(buffer_.data() + begin_, text.data(), size);
+    text.resize(size);
+    begin_ += size;
+    ConvertText(text, form, high_bits_, page_, ansi_);
+    return 0;
   }
   text.clear();
-  if (bytes_after_zero_length_) return kBytesAfterZeroLength;
-  // A failed read ahead counts once the bytes before it are used up.
-  if (read_error_ && begin_ == end_) return ErrorNumber(read_error_);
-
-  unsigned char prefix[kRecordLengthBytes];
-  const std::size_t prefix_bytes = TakeRaw(reinterpret_cast<char*>(prefix), sizeof prefix);
-  if (prefix_bytes < sizeof prefix) {
-    if (read_error_) return ErrorNumber(read_error_);
-    if (prefix_bytes > 0) truncated_ = true;
-    return kNoFurtherRecord;
-  }
-  const auto length = static_cast<std::int32_t>(
-      static_cast<std::uint32_t>(prefix[0]) | static_cast<std::uint32_t>(prefix[1]) << 8 |
-      static_cast<std::uint32_t>(prefix[2]) << 16 | static_cast<std::uint32_t>(prefix[3]) << 24);
   if (length == 0) return EndAtZeroLength();
   if (length < 0) return velsys::kErrInvalidProcedureCall;
 
-  // Never more room than the file can still fill. A record inside the buffer
-  // needs no asking.
-  const std::uint64_t buffered = end_ - begin_;
-  const std::uint64_t left = static_cast<std::uint64_t>(length) <= buffered ? buffered : BytesLeft();
-  const bool size_known = left != UINT64_MAX;
+  // Never more room than the file can still fill.
+  const std::uint64_t left = BytesLeft();
+  const bool size_known = left != kUnknownSize;
   const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(length, left));
   const std::size_t grow_step = kGrowBuffers * buffer_.size();
   high_bits_ = 0;
@@ -178,11 +203,7 @@
   const bool failed = filled < wanted && read_error_;
   if (filled < static_cast<std::size_t>(length) && !failed) truncated_ = true;
 
-  if (form == RecordText::kUtf8 && AnyHighBit(high_bits_)) {
-    ansi_.swap(text);
-    text.clear();
-    page_.AppendUtf8(ansi_, text);
-  }
+  ConvertText(text, form, high_bits_, page_, ansi_);
   return failed ? ErrorNumber(read_error_) : 0;
 }
 
